The camera grid paints its tiles by hand, so a screen reader finds no cameras in it. Its user cannot hear which camera is current, whether it is live or recording, or start one. Enter and Space do nothing on the current tile either, so playing a camera needs a pointer.

Present the grid to assistive tools as a list of the shown cameras, each with name, marks, position, focus state and the actions play, menu and focus. Keep tools informed when the current tile or the shown cameras change. Let Enter and Space play the current camera.

The tiles are entries in m_tiles, and no widget stands behind any of them. Qt builds its accessibility tree from widgets, so it has nothing to say about a camera here. The generic interface for a scroll area probably exposes only the viewport and the scroll bar holders. A user who moves through the grid with the arrow keys therefore gets silence.

The keyboard has a gap of its own. In keyPressEvent the last named key is Key_End, and everything else goes to the default branch, which hands the event to QAbstractScrollArea and returns. Enter and Space land there, so they never reach press(). The class comment in the header says that Enter or Space presses the play button of the current tile, so this is a promise that the code does not keep.

Both gaps come down to operating a painted tile without a pointer, so I treat them together. For the first I need a QAccessibleInterface for the grid and one for each tile. The obvious alternative, an invisible child widget per tile, would give Qt something to find, but it would undo the decision to paint by hand. Setting an accessible description on the grid that follows the current tile is cheaper, but it would offer neither the list nor any action.

Everything can live in the anonymous namespace, because the public interface of CameraGrid is enough: tiles(), layoutMath(), currentIndex(), visibleRange(), setCurrentIndex() and the signals. AccessibleGrid derives from QAccessibleWidget with the List role and answers child questions from tiles(). AccessibleTile is a ListItem that also implements QAccessibleActionInterface. Two pieces of logic would otherwise exist twice, so I move them into free functions that the members call: tileRectInViewport() for the geometry behind viewportTileRect(), and requestPlay() for the checks, the log line and the signal behind press().

The factory has to be installed before Qt is first asked about a grid, so that call comes first in the constructor body. Qt ignores a factory that it already has, so a second grid does no harm. Installing it from a static initialiser would be worse, because Qt drops its factories together with the application object, and a program that creates another one would lose the tiles.

Lifetime needs care. Once registered, a tile interface belongs to Qt's cache, and a tool may hold it for longer than the tile exists. I therefore store a position in it instead of a pointer to a Tile, and isValid() turns false when that position is past the end. AccessibleGrid keeps the ids it registered and deletes those interfaces in its destructor. Both classes reach the grid through qobject_cast, which yields null once the CameraGrid part of the object is destroyed, so a late question cannot touch a dead m_tiles.

Position is also the better key when the list is refreshed. If every refresh discarded the tile interfaces, a reader would lose its place even though the same cameras came back. The price is that the content of a position can change under a tool. takeShownTiles() therefore keeps the former tiles and compares them with the new ones. A different count sends ObjectReorder, a different name sends NameChanged for that position, and different marks send DescriptionChanged.

Take five named cameras and the filter 0, 3, 9. Under the present lines m_tiles goes from five entries to two and nobody outside is told. Under the new lines m_tiles gets the same two entries. With accessibility active, the count going from 5 to 2 sends ObjectReorder. Position 0 holds the same camera and stays quiet, while position 1 now holds camera 3 instead of camera 1 and sends NameChanged if the two names differ. The home page passes its search matches to showOnly(), so this is ordinary use.

setCurrent() needs a slightly different condition from the signal. It emits currentCameraChanged only when the id differs from m_reportedCurrentId, and that must stay. Suppose tiles 1 and 2 both lack an id and the user moves from one to the other. Both ids are empty, so nothing is emitted today, which is right for the signal. The focus has moved all the same, so the new code sends a Focus event for child 2 because the index changed, and it still emits no signal. A refreshed list with the same camera at the same position triggers neither.

Gaining the focus has an ordering trap. QWidget::setFocus() reports the widget itself after focusInEvent has run, so a tile reported directly from the handler would be overtaken by the grid as a whole. I queue the report on the grid, so it arrives after that one and is dropped if the grid is destroyed first. When m_current is still -1, setCurrent() already reports the tile at once and the queued report repeats it, which is harmless.

For Enter, Return and Space I call setCurrentIndex(current) and then press(current). The first call scrolls the tile into view and covers an m_current of -1, since current is clamped to 0 there. With m_current at 1 and a camera id in that tile, Enter today falls through to the base class and no playRequested follows; afterwards playRequested carries that id. Key repeats are swallowed, because a held key should not start the same camera over and over. The grid now accepts these keys whenever it has tiles, so a parent widget no longer receives them.

The actions follow the same rules. A tile without an id offers only the focus action, because requestPlay() would refuse it and tileMenuRequested needs a camera. An action on a disabled grid does nothing, as a disabled widget gets no mouse or key events either. Each action makes its tile current first, and because setCurrentIndex() scrolls, the menu position is taken from where the tile ends up. A camera without a name is read as "Unnamed camera", because an empty name would leave the user with only the word for a list item.

The cost without a screen reader should stay negligible. Reports are made only when QAccessible::isActive() is true, so otherwise takeShownTiles() merely holds a shared copy of the old vector for a moment. Tile interfaces are created when someone asks for them. One visible consequence is that the grid's accessible children are the tiles alone, and the scroll bar is no longer among them; offscreen tiles can be reached through the list, and making one current scrolls to it.

Tests should switch accessibility on, install an update handler and query the interface of a grid. I would pin down that the child count equals the number of tiles before and after showOnly(), that name and description match the camera, and that childAt() at the centre of a child's rect returns that child. The press action and Enter should each give one playRequested with the right id, none for a tile without an id, and a repeated key event should add nothing. Moving between two tiles without ids should produce a Focus event but no currentCameraChanged. The focus report on entry needs the event loop to run once before it is checked.

@@ -4,7 +4,9 @@
  * tiles, and tile indexes elsewhere refer to those. Geometry comes from layoutMath() in content
  * coordinates, and the scroll bar's value converts to and from the viewport. A change of tiles or
  * size must end in relayout(), which sets the scroll range, repaints and asks for thumbnails. The
- * current tile changes through setCurrent(), which reports the camera's id.
+ * current tile changes through setCurrent(), which reports the camera's id. As no widget stands
+ * behind a tile, AccessibleGrid and AccessibleTile describe the tiles to assistive tools; whatever
+ * changes the tiles or the current one has to announce it to them.
  */
 #include "widgets/camera_grid.h"
 
@@ -13,16 +15,21 @@
 #include "widgets/drag_scrolling.h"
 #include "widgets/thumbnail_loader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace merova {
 
@@ -50,6 +57,212 @@
     return result;
 }
 
+QRectF tileRectInViewport(const CameraGrid& grid, int index) {
+    return grid.layoutMath().tileRect(index).translated(0, -grid.verticalScrollBar()->value());
+}
+
+// Asks to play the camera of a tile, for the pointer, the keyboard and assistive tools alike.
+void requestPlay(CameraGrid& grid, int index) {
+    if (index < 0 || index >= grid.tiles().size())
+        return;
+    const QString id = grid.tiles()[index].id;
+    if (id.isEmpty())
+        return;
+    qCDebug(lcHome).noquote() << "camera pressed:" << id;
+    emit grid.playRequested(id);
+}
+
+QString spokenName(const CameraGrid::Tile& tile) {
+    return tile.name.isEmpty() ? CameraGrid::tr("Unnamed camera") : tile.name;
+}
+
+QString spokenMarks(const TileMarks& marks) {
+    QStringList words;
+    if (marks.live)
+        words.append(CameraGrid::tr("Live"));
+    if (marks.recording)
+        words.append(CameraGrid::tr("Recording"));
+    return words.join(QStringLiteral(", "));
+}
+
+// One tile as assistive tools see it. It stands for a position in the grid, not for a camera, and
+// is invalid while the grid has fewer tiles than that.
+class AccessibleTile final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTile(CameraGrid* grid, int index) : m_grid(grid), m_index(index) {}
+
+    bool isValid() const override { return tile() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CameraGrid::Tile* shown = tile();
+        if (!shown)
+            return {};
+        if (kind == QAccessible::Name)
+            return spokenName(*shown);
+        return kind == QAccessible::Description ? spokenMarks(shown->marks) : QString();
+    }
+
+    // In screen coordinates, also for a tile scrolled out of view.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect inViewport = tileRectInViewport(*grid(), m_index).toAlignedRect();
+        return QRect(grid()->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const CameraGrid* owner = grid();
+        const auto [first, last] = owner->visibleRange();
+        state.disabled = !owner->isEnabled();
+        state.focusable = true;
+        state.focused = owner->hasFocus() && owner->currentIndex() == m_index;
+        state.invisible = !owner->isVisible();
+        state.offscreen = m_index < first || m_index >= last;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A camera without an id can be neither played nor given a menu.
+    QStringList actionNames() const override {
+        QStringList names;
+        const CameraGrid::Tile* shown = tile();
+        if (shown && !shown->id.isEmpty())
+            names << pressAction() << showMenuAction();
+        if (shown)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        CameraGrid* owner = grid();
+        if (!actionNames().contains(action) || !owner->isEnabled())
+            return;
+        // Scrolls the tile into view, so a menu opens where the tile can be seen.
+        owner->setCurrentIndex(m_index);
+        if (action == setFocusAction()) {
+            owner->setFocus(Qt::OtherFocusReason);
+        } else if (action == pressAction()) {
+            requestPlay(*owner, m_index);
+        } else if (const CameraGrid::Tile* shown = tile()) {
+            const QString id = shown->id;
+            emit owner->tileMenuRequested(id, rect().center());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null as soon as the grid's own destructor has run, when its tiles are gone already.
+    CameraGrid* grid() const { return qobject_cast<CameraGrid*>(m_grid.data()); }
+    const CameraGrid::Tile* tile() const {
+        const CameraGrid* owner = grid();
+        return owner && m_index < owner->tiles().size() ? &owner->tiles()[m_index] : nullptr;
+    }
+
+    QPointer<QObject> m_grid;
+    int m_index;
+};
+
+// The grid as a list whose children are the shown tiles. Qt owns the tile interfaces once they are
+// registered; they are made on demand and deleted with the grid's interface.
+class AccessibleGrid final : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(CameraGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~AccessibleGrid() override {
+        for (const QAccessible::Id id : std::as_const(m_tileIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const CameraGrid* owner = grid();
+        return owner ? static_cast<int>(owner->tiles().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_tileIds.constFind(index);
+        if (known != m_tileIds.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* tile = new AccessibleTile(grid(), index);
+        m_tileIds.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? m_tileIds.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1) : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const CameraGrid* owner = grid();
+        if (!owner)
+            return nullptr;
+        const QPoint point = owner->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!owner->viewport()->rect().contains(point))
+            return nullptr;
+        return child(owner->layoutMath().indexAt(point.x(), point.y() + owner->verticalScrollBar()->value()));
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const CameraGrid* owner = grid();
+        return owner && owner->hasFocus() ? child(owner->currentIndex()) : nullptr;
+    }
+
+private:
+    CameraGrid* grid() const { return qobject_cast<CameraGrid*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_tileIds;
+};
+
+QAccessibleInterface* accessibleGridFactory(const QString&, QObject* object) {
+    auto* grid = qobject_cast<CameraGrid*>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+// Index -1 stands for the grid itself.
+void announce(CameraGrid& grid, QAccessible::Event change, int index) {
+    QAccessibleEvent event(&grid, change);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocus(CameraGrid& grid) {
+    if (QAccessible::isActive() && grid.hasFocus() && grid.currentIndex() >= 0)
+        announce(grid, QAccessible::Focus, grid.currentIndex());
+}
+
+// Tells what differs from the tiles shown before, position by position.
+void announceTiles(CameraGrid& grid, const QVector<CameraGrid::Tile>& before) {
+    if (!QAccessible::isActive())
+        return;
+    const QVector<CameraGrid::Tile> now = grid.tiles();
+    if (now.size() != before.size())
+        announce(grid, QAccessible::ObjectReorder, -1);
+    const int common = static_cast<int>(std::min(now.size(), before.size()));
+    for (int i = 0; i < common; ++i) {
+        if (now[i].name != before[i].name)
+            announce(grid, QAccessible::NameChanged, i);
+        if (now[i].marks != before[i].marks)
+            announce(grid, QAccessible::DescriptionChanged, i);
+    }
+}
+
 } // namespace
 
 // The marks are tinted once here, so painting a tile just draws them. The loader may be null;
@@ -58,6 +271,8 @@
     : QAbstractScrollArea(parent), m_loader(loader),
       m_liveMark(tinted(AppAssets::picture(QStringLiteral("live.png")), QColor(0x4a, 0x82, 0xff), kMarkSize)),
       m_recordingMark(tinted(AppAssets::picture(QStringLiteral("rec.png")), Qt::red, kMarkSize)) {
+    // Before anything can ask for the grid's interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleGridFactory);
     setObjectName(QStringLiteral("cameraGrid"));
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
@@ -107,19 +322,20 @@
 }
 
 void CameraGrid::takeShownTiles() {
-    if (!m_shownIndexes) {
+    const QVector<Tile> before = std::exchange(m_tiles, {});
+    if (m_shownIndexes) {
+        // Copies share their strings with the full list, so this stays cheap for a long list.
+        m_tiles.reserve(m_shownIndexes->size());
+        for (const int index : *m_shownIndexes) {
+            // The filter may be older than the list: indexes 0, 3 and 9 on five cameras give two
+            // tiles.
+            if (index >= 0 && index < m_allTiles.size())
+                m_tiles.append(m_allTiles[index]);
+        }
+    } else {
         m_tiles = m_allTiles;
-        return;
-    }
-    // Copies share their strings with the full list, so this stays cheap for a long list.
-    m_tiles.clear();
-    m_tiles.reserve(m_shownIndexes->size());
-    for (const int index : *m_shownIndexes) {
-        // The filter may be older than the list: indexes 0, 3 and 9 on five cameras give two
-        // tiles.
-        if (index >= 0 && index < m_allTiles.size())
-            m_tiles.append(m_allTiles[index]);
-    }
+    }
+    announceTiles(*this, before);
 }
 
 // Computed afresh on each call from the viewport width and the number of tiles, so there is no
@@ -168,7 +384,7 @@
 }
 
 QRectF CameraGrid::viewportTileRect(int index) const {
-    return layoutMath().tileRect(index).translated(0, -verticalScrollBar()->value());
+    return tileRectInViewport(*this, index);
 }
 
 // On a tile 200 pixels high the centre lies 16 pixels below the middle. Painting and hit testing
@@ -309,13 +525,17 @@
 
 // Compares ids, not positions, so a refreshed list with the same camera in place stays silent. The
 // id is stored before the signal, so a slot that comes back here compares against the new one.
+// Assistive tools also hear of a move between two tiles without an id, which the signal leaves out.
 void CameraGrid::setCurrent(int index) {
+    const bool moved = index != m_current;
     m_current = index;
     const QString id = currentCameraId();
-    if (id != m_reportedCurrentId) {
-        m_reportedCurrentId = id;
+    const bool otherCamera = id != m_reportedCurrentId;
+    m_reportedCurrentId = id;
+    if (moved || otherCamera)
+        announceFocus(*this);
+    if (otherCamera)
         emit currentCameraChanged(id);
-    }
 }
 
 QString CameraGrid::currentCameraId() const {
@@ -374,6 +594,15 @@
     case Qt::Key_End:
         setCurrentIndex(static_cast<int>(m_tiles.size()) - 1);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats; it must not start the camera over and over.
+        if (!event->isAutoRepeat()) {
+            setCurrentIndex(current);
+            press(current);
+        }
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -419,19 +648,17 @@
 }
 
 void CameraGrid::press(int index) {
-    if (index < 0 || index >= m_tiles.size())
-        return;
-    const QString id = m_tiles[index].id;
-    if (id.isEmpty())
-        return;
-    qCDebug(lcHome).noquote() << "camera pressed:" << id;
-    emit playRequested(id);
+    requestPlay(*this, index);
 }
 
 void CameraGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     if (m_current < 0 && !m_tiles.isEmpty())
         setCurrent(std::clamp(visibleRange().first, 0, static_cast<int>(m_tiles.size()) - 1));
+    // QWidget::setFocus() reports the grid itself after this event, so the current tile is
+    // reported once that has passed.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { announceFocus(*this); }, Qt::QueuedConnection);
     // The frame around the current tile depends on the focus, so gaining or losing it needs a
     // repaint.
     viewport()->update();
